The NavigateToPosition tests leave several documented behaviours unguarded. The goalkeeper's closeness is tried at one distance, from a fresh start, so its wider hysteresis band could break unnoticed. The minimum speed is tried only straight ahead, and never where the robot already walks faster than it. Non-finite input is tried only as the target's x and the robot's own heading. Please cover these, along with walking from afar without a factory, the speed after precise mode ends, and the remaining directions for nearby targets, so that a regression shows up here first.

The tests for this behaviour are sound in form, but several of them check one point of a rule that has more to it. A wrong implementation could satisfy that one point and still break the rule. I want to add the points that separate the right rule from plausible wrong ones, without touching the behaviour itself.

The clearest gap is closeness. The hysteresis cases carry a previous distance and a distance, and they build the scene with the default agent. The goalkeeper test makes a single call at 0.8 m with a new instance, so it shows that the goalkeeper enters closeness there, but not where it leaves. The header says that a robot stays close until the target is HYSTERESIS times the threshold away, and HYSTERESIS is 1.5. For the goalkeeper's 1 m threshold, that means 1.5 m.

Suppose the release distance were fixed at the field player's 0.45 m for everyone. The present goalkeeper check at 0.8 m still passes, because only the entry threshold matters on a first call. With the new case that goes from 0.5 m to 1.45 m, such a code would report not close where the test expects close, and the test would fail. The correct rule compares 1.45 with 1.5 and keeps the robot close.

Two distances also cannot express what happens after closeness is lost. A robot that was close at 0.1 m and moved out to 0.5 m must not count as close again at 0.4 m, because 0.4 is inside the band but not below the 0.3 m threshold. I therefore replace the pair with a list of distances, walked in order on one instance. The four existing cases keep their distances and expectations, and the check on the potential-field request still runs after the last distance.

I considered asserting closeness after every step instead of only after the last. That would need a step type and an expectation per step, and it would add little: a wrong intermediate state that matters shows in the final state of one of the paths. The list is simpler and reads like the old table. It needs the vector header, which the test does not include yet.

I also choose distances nearer the limits: 0.29 and 0.31 around the field player's entry, and 0.95 and 1.05 around the goalkeeper's. I stay off the exact limits, since a comparison at exactly 0.45 would depend on rounding in 0.3 times 1.5. The goalkeeper test additionally reads the threshold itself for both agents, so a failure there points at the number rather than at the state.

The minimum speed has a similar weakness. The present loop tries 0.1 m and 0.02 m straight ahead with a floor of 0.3. If the code used the floor as the speed instead of as a lower bound, both results would be the same: 0.3 before arrival and 0 after it. At 0.2 m the gain of 2 already asks for 0.4, so the right answer is 0.4, while the mistaken one gives 0.3. That single case tells the two apart.

Direction matters for the floor too. A target 0.1 m behind must give -0.3, and one 0.1 m to the right must give a sideways -0.25 with a floor of 0.25. I use 0.25 there because the side limit is 0.3, and a value equal to the limit would not show whether the floor or the limit produced it. On arrival with a heading error of 10 degrees, the robot should still turn at 2.5 times the error and not translate. I keep one instance across all these cases, as the present loop does, and finish with a one-argument call after configureUsingDefaultParams, which the header documents as having no floor: 0.1 m then gives 0.2 again.

The non-finite test tries a NaN target x and an infinite own heading. The header promises no request for any own pose or target that is not finite, so a check that skipped y, for instance, would go unseen. A table with each of the six components in turn closes that. Before every case, I make a finite call and require a request, because otherwise an empty result could simply be left over from the case before. The same call shows that the behaviour recovers from the previous bad input.

In that table, the own pose is set through the scene, which already passes an infinite heading into the model today. A NaN x or an infinite y takes the same path, so I expect the model to store them in the same way. The two original inputs stay in the table with their values, and the check that behave does not throw stays around each bad call.

Precise mode is checked for the cap and for the walk mode falling back, but not for the speed falling back. If the mode were reset while the cap of 0.2 stayed, the present lines would not notice. The target at (0.25, 0.1) asks for about 0.54 m/s, and the forward limit is at least 0.4, since the "ahead" case reaches that. I do not know the exact forward limit from these cases, so I only require more than 0.3, which is well clear of the cap. I also add a precise call within the arrival distance, which must use the precise walk and not translate.

The behaviour without a factory at a long distance deserves its own small test. There is nobody to delegate to, so the pose controller must walk all the way, while closeness is still false at 2 m. For the same reason as above, I ask for a forward speed of at least 0.4 rather than an exact value, and for no sideways motion and no turn, since the target lies straight ahead with the same heading.

The table of nearby targets gets the directions that it lacks. A robot at (1, 1) facing the field's y sees (0.9, 1) at 0.1 m to its left, so the command is 0.2 sideways; swapping a sign in the rotation would make it -0.2. The present case with that robot has its target straight ahead, where the sideways term is zero and such a slip stays hidden. Right turns, one of them at the -115 degree limit, and a target at 0.04 m, just outside the arrival distance, complete it.

I leave the closed-loop test alone. New starting poses there would rest on the dynamics of the simulated robot rather than on a stated rule, and the exact cases are better at locating a fault. The description at the top of the file needs a small update, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests NavigateToPosition: exact commands near the target from the shipped "normal", "sprint" and
- * "turn" sets, the closeness hysteresis and the goalkeeper's larger threshold, precise mode and a
+ * "turn" sets, the closeness hysteresis of a field player and of the goalkeeper with its larger
+ * threshold, walking from afar without a factory, precise mode and a
  * minimum speed, non-finite input, and a closed loop in which a KinematicRobot follows the
  * commands. Targets are set with setTarget before each behave, and closed-loop and hysteresis
  * cases use the factory's instance, since far from the target its request is the potential-field
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
         {"left: side limit", {0, 0, 0}, {0, 0, 0.2}, {0, 0, 0.3}},
         {"right: side limit", {0, 0, 0}, {0, 0, -0.2}, {0, 0, -0.3}},
         {"ahead of a robot facing the field's y", {degrees(90), 1, 1}, {degrees(90), 1, 1.1}, {0, 0.2, 0}},
+        // The same robot has (0.9, 1) 0.1 m to its left; one turned round has a larger x behind it.
+        {"left of a robot facing the field's y", {degrees(90), 1, 1}, {degrees(90), 0.9, 1}, {0, 0, 0.2}},
+        {"behind a robot turned round", {degrees(180), 0, 0}, {degrees(180), 0.1, 0}, {0, -0.2, 0}},
+        {"just past the arrival distance: still walks", {0, 0, 0}, {0, 0.04, 0}, {0, 0.08, 0}},
+        {"right, within the arrival distance: nothing", {0, 0, 0}, {0, 0, -0.02}, {0, 0, 0}},
+        {"a turn to the right", {0, 0, 0}, {degrees(-30), 0, 0}, {2.5 * degrees(-30), 0, 0}},
+        {"a turn to the right: turn limit", {0, 0, 0}, {degrees(-90), 0, 0}, {degrees(-115), 0, 0}},
         {"at the target: nothing", {0.3, 2, 2}, {0.3, 2, 2}, {0, 0, 0}},
         {"within the arrival distance: turn only", {0, 0, 0}, {degrees(10), 0.02, 0}, {2.5 * degrees(10), 0, 0}},
         {"target 179, heading -179: through 180", {degrees(-179), 0, 0}, {degrees(179), 0, 0},
@@ -74,24 +83,33 @@
 TEST(NavigateToPosition, StaysCloseUntilHalfAThresholdFurther) {
     struct Case {
         const char *label;
-        double previousDistance;
-        double distance;
-        bool close;
-    };
-    // Threshold 0.3 m: close below 0.3, kept below 0.45.
-    const Case cases[] = {
-        {"inside", 5.0, 0.2, true},
-        {"in the band, coming from far", 5.0, 0.4, false},
-        {"in the band, coming from close", 0.1, 0.4, true},
-        {"past the band, coming from close", 0.1, 0.5, false},
-    };
-    for (const Case &c : cases) {
-        BehaviorScene scene;
+        int agent;
+        std::vector<double> distances;
+        bool close; // after the last distance
+    };
+    // Threshold 0.3 m: close below 0.3, kept below 0.45. The goalkeeper's threshold is 1 m: close
+    // below 1, kept below 1.5.
+    const Case cases[] = {
+        {"inside", 7, {5.0, 0.2}, true},
+        {"just inside", 7, {5.0, 0.29}, true},
+        {"just outside, coming from far", 7, {5.0, 0.31}, false},
+        {"in the band, coming from far", 7, {5.0, 0.4}, false},
+        {"in the band, coming from close", 7, {0.1, 0.4}, true},
+        {"staying in the band", 7, {0.1, 0.4, 0.44, 0.4}, true},
+        {"past the band, coming from close", 7, {0.1, 0.5}, false},
+        {"back in the band after leaving it", 7, {0.1, 0.5, 0.4}, false},
+        {"goalkeeper, just inside", 1, {5.0, 0.95}, true},
+        {"goalkeeper, in the band, coming from far", 1, {5.0, 1.05}, false},
+        {"goalkeeper, in the band, coming from close", 1, {0.5, 1.45}, true},
+        {"goalkeeper, past the band, coming from close", 1, {0.5, 1.55}, false},
+    };
+    for (const Case &c : cases) {
+        BehaviorScene scene(c.agent);
         BehaviorFactory factory;
         NavigateToPosition &navigate = factory.getNavigatePosition();
-        // Order matters: the first call sets the closeness state that the second call's distance
-        // is judged against.
-        for (double distance : {c.previousDistance, c.distance}) {
+        // Order matters: each call sets the closeness state that the next call's distance is
+        // judged against.
+        for (double distance : c.distances) {
             navigate.setTarget(Pose2D(0, distance, 0));
             navigate.behave(scene.models());
         }
@@ -112,7 +130,23 @@
         navigate.setTarget(Pose2D(0, 0.8, 0));
         navigate.behave(scene.models());
         EXPECT_EQ(navigate.isClose(), agent == 1) << "agent " << agent;
-    }
+        EXPECT_NEAR(navigate.getCloseDistanceThreshold(agent), agent == 1 ? 1.0 : 0.3, 1e-9) << "agent " << agent;
+    }
+}
+
+TEST(NavigateToPosition, WithoutAFactoryThePoseControllerWalksFromAfar) {
+    BehaviorScene scene;
+    NavigateToPosition navigate;
+    navigate.setTarget(Pose2D(0, 2, 0));
+    navigate.behave(scene.models());
+    EXPECT_FALSE(navigate.isClose());
+    auto walk = walkOf(navigate.getMovementRequest());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->getWalkMode(), control::WalkMode::SPRINT);
+    // Held at the forward limit, which is no lower than the 0.4 of the "ahead" case above.
+    EXPECT_GE(walk->getVelocity().translationX, 0.4 - 1e-9);
+    EXPECT_NEAR(walk->getVelocity().translationY, 0.0, 1e-9);
+    EXPECT_NEAR(walk->getVelocity().psi, 0.0, 1e-9);
 }
 
 TEST(NavigateToPosition, PreciseModeCapsTheSpeedForOneCallOnly) {
@@ -129,37 +163,85 @@
     EXPECT_NEAR(std::hypot(walk->getVelocity().translationX, walk->getVelocity().translationY), 0.2, 1e-9);
     // No setPreciseMode before this call, so the mode falls back to sprint.
     navigate.behave(scene.models());
-    EXPECT_EQ(walkOf(navigate.getMovementRequest())->getWalkMode(), control::WalkMode::SPRINT);
+    walk = walkOf(navigate.getMovementRequest());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->getWalkMode(), control::WalkMode::SPRINT);
+    // The cap goes with the mode.
+    EXPECT_GT(std::hypot(walk->getVelocity().translationX, walk->getVelocity().translationY), 0.3);
+    // Arrived, precise mode does not walk either.
+    navigate.setTarget(Pose2D(0, 0.02, 0));
+    navigate.setPreciseMode(true);
+    navigate.behave(scene.models());
+    walk = walkOf(navigate.getMovementRequest());
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->getWalkMode(), control::WalkMode::PRECISE);
+    EXPECT_NEAR(std::hypot(walk->getVelocity().translationX, walk->getVelocity().translationY), 0.0, 1e-9);
 }
 
 TEST(NavigateToPosition, AMinimumSpeedHoldsUntilArrival) {
     BehaviorScene scene;
     NavigateToPosition navigate;
-    for (double distance : {0.1, 0.02}) {
-        navigate.setTarget(Pose2D(0, distance, 0));
-        // The second argument raises the speed: at 0.1 m gain 2 gives 0.2, lifted to 0.3; at 0.02
-        // m the robot has arrived and gets 0, as the 0.03 split in the expectation says.
-        navigate.behave(scene.models(), 0.3);
-        EXPECT_NEAR(walkOf(navigate.getMovementRequest())->getVelocity().translationX, distance > 0.03 ? 0.3 : 0.0,
-                    1e-9)
-            << distance;
-    }
+    struct Case {
+        const char *label;
+        Pose2D target;
+        double minimumSpeed;
+        Pose2D expected; // psi, x, y
+    };
+    // At 0.1 m gain 2 gives 0.2, lifted to the minimum; at 0.2 m it gives 0.4, which needs no
+    // lifting; at 0.02 m the robot has arrived and at most turns.
+    const Case cases[] = {
+        {"ahead", {0, 0.1, 0}, 0.3, {0, 0.3, 0}},
+        {"behind", {0, -0.1, 0}, 0.3, {0, -0.3, 0}},
+        {"right, below the side limit", {0, 0, -0.1}, 0.25, {0, 0, -0.25}},
+        {"faster than the minimum already", {0, 0.2, 0}, 0.3, {0, 0.4, 0}},
+        {"arrived", {0, 0.02, 0}, 0.3, {0, 0, 0}},
+        {"arrived, still turning", {degrees(10), 0.02, 0}, 0.3, {2.5 * degrees(10), 0, 0}},
+    };
+    for (const Case &c : cases) {
+        navigate.setTarget(c.target);
+        navigate.behave(scene.models(), c.minimumSpeed);
+        auto walk = walkOf(navigate.getMovementRequest());
+        ASSERT_TRUE(walk) << c.label;
+        EXPECT_NEAR(walk->getVelocity().translationX, c.expected.translationX, 1e-9) << c.label;
+        EXPECT_NEAR(walk->getVelocity().translationY, c.expected.translationY, 1e-9) << c.label;
+        EXPECT_NEAR(walk->getVelocity().psi, c.expected.psi, 1e-9) << c.label;
+    }
+    // By default the one-argument behave has no minimum.
+    navigate.configureUsingDefaultParams();
+    navigate.setTarget(Pose2D(0, 0.1, 0));
+    navigate.behave(scene.models());
+    EXPECT_NEAR(walkOf(navigate.getMovementRequest())->getVelocity().translationX, 0.2, 1e-9);
 }
 
 TEST(NavigateToPosition, NoRequestForAPoseOrTargetThatIsNotFinite) {
     BehaviorScene scene;
     NavigateToPosition navigate;
-    navigate.setTarget(Pose2D(0, 0.1, 0));
-    navigate.behave(scene.models());
-    ASSERT_TRUE(navigate.getMovementRequest());
-    navigate.setTarget(Pose2D(0, NAN, 0));
-    EXPECT_NO_THROW(navigate.behave(scene.models()));
-    EXPECT_FALSE(navigate.getMovementRequest());
-    // The target is made finite again so that only the infinite heading can clear the request.
-    navigate.setTarget(Pose2D(0, 0.1, 0));
-    scene.self(0, 0, INFINITY);
-    EXPECT_NO_THROW(navigate.behave(scene.models()));
-    EXPECT_FALSE(navigate.getMovementRequest());
+    struct Case {
+        const char *label;
+        Pose2D self;
+        Pose2D target;
+    };
+    // One component at a time, so that only it can clear the request.
+    const Case cases[] = {
+        {"target x", {0, 0, 0}, {0, NAN, 0}},
+        {"target y", {0, 0, 0}, {0, 0.1, INFINITY}},
+        {"target heading", {0, 0, 0}, {NAN, 0.1, 0}},
+        {"own x", {0, NAN, 0}, {0, 0.1, 0}},
+        {"own y", {0, 0, -INFINITY}, {0, 0.1, 0}},
+        {"own heading", {INFINITY, 0, 0}, {0, 0.1, 0}},
+    };
+    for (const Case &c : cases) {
+        // A finite call first: it must recover from the case before, and its request must not
+        // outlive the bad input.
+        scene.self(0, 0, 0);
+        navigate.setTarget(Pose2D(0, 0.1, 0));
+        navigate.behave(scene.models());
+        ASSERT_TRUE(navigate.getMovementRequest()) << c.label;
+        scene.self(c.self.translationX, c.self.translationY, c.self.psi);
+        navigate.setTarget(c.target);
+        EXPECT_NO_THROW(navigate.behave(scene.models())) << c.label;
+        EXPECT_FALSE(navigate.getMovementRequest()) << c.label;
+    }
 }
 
 // The robot takes the commanded velocity at the start of each step, as the
